The tests for archives read from partial ranges stop once the missing offset is reported. They check only that some file exception is thrown, not that its error is ENODATA. They also never supply the missing bytes and read the entry again. Please cover a gap in the middle of a compressed entry, and the successful read once those bytes are appended to the stored file, because fetching by range depends on both.

The last check on a cut piece reads an entry whose final 100 bytes are absent, expects `CauseOf` to give -1 and expects `missingAt` to be `twoEnd - 100`. `CauseOf` returns -1 for every `CFileException`, so an EIO from the disk and an ENODATA for an absent range look the same to it. The contract in `FilePieces` promises ENODATA specifically, and a fetcher needs that to tell "get more bytes" from "the file is broken". The contract also says that the read can be tried again after fetching, and the cut case ends before that step.

I add a small local helper, `OsErrorOf`, which returns `m_lOsError` and releases the exception. Changing `CauseOf` is the other option, but it is a shared helper and its -1 is what the existing checks compare against. The new helper catches `CFileException` alone, so a `CZipException` escapes and fails the test, which is the right outcome for a read that should only lack bytes.

The new case uses one deflated entry, so the entry's local record is everything in front of the directory and its length gives the directory's offset. I leave out 100 bytes starting at half that offset. The 30000 bytes of noise hardly compress, so the hole falls well inside the data and both the local header and the directory stay held. Unlike the cut piece, this entry has held bytes after the gap as well, so a reader that skipped over the hole would hand later bytes to the decompressor. Suppose `hole` is 15000: the read must throw with `m_lOsError` equal to ENODATA and `missingAt` equal to 15000. With `CauseOf` an EIO at the same place would still give -1 and pass, whereas `OsErrorOf` returns EIO and the comparison fails.

For the second attempt I do not call `Hold` with three adjoining ranges. `Hold` stores ranges one after the other, so three ranges covering the whole archive would make every `stored` equal to its `at`, and a reader that ignored the mapping would pass. Instead I append the fetched bytes to what is already stored, as a downloader naturally would, and insert their piece second so that `pieces` stays sorted by `at`. With `hole` at 15000, archive byte 15050 then lies 50 bytes into the appended part, while byte 15150 lies at stored offset 15050. The read therefore has to jump to the end of the file and back.

The completed copy goes into a file of its own, `filled`, because the first reader still has `held` open. The test pins the error number, the first missing byte and the full content after the retry. `CloseEntry` then checks the CRC-32 of the entry read to its end. Only the tests change, and the expectations rest on the documented contract of `FilePieces`.

@@ -29,6 +29,19 @@
     }
     dir.Write("held", stored);
     return pieces;
+}
+
+// The errno of the CFileException that `op` throws, 0 when it throws nothing.
+template <class Op>
+int OsErrorOf(Op op) {
+    try {
+        op();
+    } catch (CFileException* e) {
+        const int osError = e->m_lOsError;
+        e->Delete();
+        return osError;
+    }
+    return 0;
 }
 
 TEST(PiecesTest, HeldBytesReadAsTheArchiveAndOthersAreAskedFor) {
@@ -82,4 +95,32 @@
     EXPECT_EQ(cut.missingAt, twoEnd - 100);
 }
 
+TEST(PiecesTest, AHoleInAnEntryIsAskedForAndItsBytesCompleteTheEntry) {
+    testing_support::ScratchInstallDir dir;
+    Archive a;
+    a.entries.push_back({.name = "one.bin", .data = zipfixture::Noise(30000, 1), .method = 8});
+    const std::string archive = zipfixture::Build(a);
+    // The entry's record is all that lies in front of the directory.
+    const uint64_t directory = zipfixture::LocalRecord(a.entries[0]).size();
+    const uint64_t hole = directory / 2;
+
+    FilePieces holed = Hold(dir, archive, {{0, hole}, {hole + 100, archive.size()}});
+    CUnzipFile zip("held", &holed);
+    ASSERT_EQ(zip.bOpened, 1);
+    zip.GoFirstEntry();
+    EXPECT_EQ(OsErrorOf([&] { unziptest::ReadEntryWhole(zip); }), ENODATA);
+    EXPECT_EQ(holed.missingAt, hole);
+
+    // The hole's bytes stored behind the rest, as a fetch would append them.
+    const std::string stored = dir.Read("held");
+    dir.Write("filled", stored + archive.substr(hole, 100));
+    FilePieces filled = holed;
+    filled.pieces.insert(filled.pieces.begin() + 1, FilePieces::Piece{hole, stored.size(), 100});
+    CUnzipFile again("filled", &filled);
+    ASSERT_EQ(again.bOpened, 1);
+    again.GoFirstEntry();
+    EXPECT_EQ(unziptest::ReadEntryWhole(again), a.entries[0].data);
+    again.CloseEntry();
+}
+
 }  // namespace
